The fake services in the document reader test throw away part of what the reader hands them. The path to open, the drawing scale, the image given to recognition and the text given to the detector all vanish. Reads through the fakes would therefore still pass if the reader drew pages at a wrong scale, recognised something other than the page it had just drawn, or searched text that is not yet composed. Make the fakes keep these inputs, and have the tests check them for fake reads, including pages of different sizes and a detected amount in composed text.

The fakes exist so that a test can see what the reader asks of its services, besides the document it returns. Today they do half of that job. `FakePdfPage::draw` logs the width and height, but its third parameter has no name and the value is lost. `FakeRecognizer::recognize` takes an unnamed `Bitmap`, `FakeDetector::matches` takes an unnamed `string_view`, and the opener in `Scenario::services` takes an unnamed path. Four inputs arrive at the fakes and none can be checked afterwards.

This is a fault in the fakes and not just a missing assertion, because they return the same answer to right and wrong calls alike. The recognizer hands out its next prepared result whatever it is shown. The detector returns its prepared matches whatever text it searches. A read through them can therefore produce the expected document for the wrong reasons.

The scale is the clearest case. The contract of `PdfPage::draw` says that user space is scaled by `scale` into a bitmap of exactly the given size, so size and scale are separate promises. For the portrait box of 595 by 842 the expected size is 1695 by 2400, and the matching scale is 2400 / 842, about 2.85. Suppose the reader passed 1.0 instead. Under the present lines `drawn` still holds 1695 by 2400 and the test passes, although a real page would fill only a corner of its bitmap. Once the scale is logged, 1.0 is compared with about 2.85 and the test fails.

Recognition has the same hole. If the reader drew a page and then passed a default `Bitmap` to the recognizer, the present fake would still return "erkannt eins" and "erkannt zwei", and the sizes in `drawn` would still be right. The test needs to know which page's image reached each recognition. For the first read test the answer should be pages 0 and 2, the two whose layers are too thin or absent.

Logging the size of the recognised image would be the simplest way, but it is weak here. Both recognised pages of that test have the default box, so their bitmaps are equally large and the sizes could not tell them apart. Writing the page number into the four-byte pixel buffer would distinguish them, but the same recognizer also serves reads of real PDF files, where the first byte is a colour and would be logged as a page number.

I therefore identify an image by its pixel pointer. `draw` enters the pointer with the page's index in `pageOfPixels`, and the recognizer looks it up. An image that no fake page drew is logged as -1, which covers the real files and the default `Bitmap` alike. In the faulty example above the log would read -1, -1 instead of 0, 2. `Bitmap` shares its pixels and a page image is never copied, so the pointer is a sound identity for as long as the image is alive.

That lifetime matters, because the allocator may well give the next image the address of the one just freed. The deleter that already counts `alive` down is the right place to erase the entry, and it does so before `delete[]`. A later image at the same address then gets its own entry, and a stale page number cannot be found under it.

The page has to know its index for this. `FakePdf::page` has it at hand when it makes the `FakePdfPage`, so I pass it to the constructor. Reading it back from the last entry of `pagesAsked` would avoid the parameter, but it would tie the page to the order in which the log is filled.

The detector matters because its ranges are byte offsets. The reader's contract says that the text is joined in canonical composition and that the facts are those of that text. Take eight times "Müller " with a combining diaeresis: each word with its blank takes 9 bytes decomposed and 8 bytes composed, so the two forms differ by 8 bytes at the end of the run. A detector that searched the decomposed form would return ranges that miss their lines in the returned text. The present fake hides this, as its ranges are fixed beforehand and the text it gets is dropped.

So `matches` now logs its text, and the composition test compares that log with `doc.text`. I also add a second read to that test, with a second line, "Summe 3 USD", and a prepared match whose range is made for the composed text. The expected amount is 3 USD with the line "Summe 3 USD". If the line were cut from the decomposed text with the same offsets, the range would begin 8 bytes too early and reach back across the line feed, so the line would come out wrong. The dollar amount also keeps the reader's own euro reading out of the result.

For the recognizer and the detector the log is an optional pointer that defaults to null. Tests that construct these fakes directly have no `Log`, and they should keep working as they are. `Scenario` connects its own detector through a default member initializer, which is safe because `log` is declared before `detector`. It does mean that the detector points into the `Scenario`, so a `Scenario` must not be copied, but its services already capture `this` and carry the same restriction.

The opener is the smallest of the four. It logs the path as a string, and the first read test expects exactly one opening of "any.pdf". I store strings and not `std::filesystem::path` values, because a path is itself a range of paths and makes a poor element for googletest to print when a comparison fails.

The default box and the landscape box of the existing tests both have a longer side of 842, so a scale fixed at 2400 / 842 would satisfy them. I add a read of three pages with other boxes. A box of 300 by 600 gives scale 4 and 1200 by 2400 pixels, one of 1200 by 400 gives scale 2 and 2400 by 800, and one of 2400 by 4800 gives scale 0.5 and 1200 by 2400. These quotients are exact in binary, so the test can compare the scales directly, while the 842 cases use a tolerance of 1e-9. The first and third page yield equal sizes at different scales, which the present log could not tell apart.

In the test with unusable pages, the log should also show that the one prepared result went to page 3 and not to the page whose drawing failed. The failed drawing still logs its scale, since size and scale are both recorded before `drawable` is looked at, and `scales` therefore stays in step with `drawn`. All existing checks stay as they are. The new expectations follow from the contracts of `render`, `fromPages` and `draw`; the one thing I infer is that the reader probably searches a text with a single call to the detector, which is the natural reading of `facts`.

@@ -57,17 +57,29 @@
   // The high-water mark of alive. A value of 1 after several drawings shows that each image was
   // released before the next was made.
   int mostAlive = 0;
+  std::vector<std::string> opened;  // paths given to the opener
+  std::vector<double> scales;       // scales of the drawings, in step with drawn
+  // The page that drew each image still alive, by the address of its pixels. An entry goes when
+  // its image is released, so a later image at the same address is not mistaken for it.
+  std::map<const uint8_t*, int> pageOfPixels;
+  // The page whose image each recognition was given, in the order of the calls. An image that no
+  // fake page drew, such as one of a real file, counts as -1.
+  std::vector<int> pagesRecognized;
+  std::vector<std::string> searched;  // texts given to the detector
 };
 
 class FakePdfPage : public PdfPage {
  public:
-  FakePdfPage(FakePage page, Log& log) : page_(std::move(page)), log_(log) {}
+  // The index is the place of the page in its document; every image drawn is logged under it.
+  FakePdfPage(FakePage page, int index, Log& log)
+      : page_(std::move(page)), index_(index), log_(log) {}
   std::optional<std::string> text() const override { return page_.text; }
   PdfBox mediaBox() const override { return page_.box; }
-  // The size is logged before drawable is looked at, so a failed drawing shows up in the log too.
-  // The scale is ignored.
-  std::optional<Bitmap> draw(int w, int h, double) const override {
+  // Size and scale are logged before drawable is looked at, so a failed drawing shows up in the
+  // log too.
+  std::optional<Bitmap> draw(int w, int h, double scale) const override {
     log_.drawn.push_back({w, h});
+    log_.scales.push_back(scale);
     if (!page_.drawable) return std::nullopt;
     // A token pixel buffer that counts the page images alive.
     Bitmap b;
@@ -82,13 +94,16 @@
     // single image. It also supplies the delete[] that an array needs.
     b.pixels = std::shared_ptr<uint8_t>(new uint8_t[4], [log](uint8_t* p) {
       --log->alive;
+      log->pageOfPixels.erase(p);
       delete[] p;
     });
+    log_.pageOfPixels[b.pixels.get()] = index_;
     return b;
   }
 
  private:
   FakePage page_;
+  int index_;
   Log& log_;
 };
 
@@ -103,7 +118,7 @@
   std::unique_ptr<PdfPage> page(int i) const override {
     log_.pagesAsked.push_back(i);
     if (!pages_[i]) return nullptr;
-    return std::make_unique<FakePdfPage>(*pages_[i], log_);
+    return std::make_unique<FakePdfPage>(*pages_[i], i, log_);
   }
 
  private:
@@ -115,30 +130,42 @@
 // Hands out the prepared results one recognition after the other.
 class FakeRecognizer : public TextRecognizer {
  public:
-  explicit FakeRecognizer(std::vector<std::vector<RecognizedDocument>> results)
-      : results_(std::move(results)) {}
-  // Ignores the image. Running out of results throws, so one recognition more than a test prepared
-  // fails the read, and tests of the error path use exactly this.
-  std::vector<RecognizedDocument> recognize(const Bitmap&) override {
+  // Without a log the image is not looked at, so a test may pass an empty one.
+  explicit FakeRecognizer(std::vector<std::vector<RecognizedDocument>> results, Log* log = nullptr)
+      : results_(std::move(results)), log_(log) {}
+  // Logs which page drew the image; the result does not depend on it. Running out of results
+  // throws, so one recognition more than a test prepared fails the read, and tests of the error
+  // path use exactly this.
+  std::vector<RecognizedDocument> recognize(const Bitmap& image) override {
+    if (log_) {
+      auto drawn = log_->pageOfPixels.find(image.pixels.get());
+      log_->pagesRecognized.push_back(drawn == log_->pageOfPixels.end() ? -1 : drawn->second);
+    }
     if (next_ >= results_.size()) throw TextRecognitionError("no more results");
     return results_[next_++];
   }
 
  private:
   std::vector<std::vector<RecognizedDocument>> results_;
+  Log* log_;
   size_t next_ = 0;
 };
 
 // Returns the same matches whatever text it gets, so their ranges must be made for the text under
-// test. Without matches, the dates and amounts in a document come from the reader's own line
-// reading alone.
+// test; with a log, the text is kept there. Without matches, the dates and amounts in a document
+// come from the reader's own line reading alone.
 class FakeDetector : public DataDetector {
  public:
-  explicit FakeDetector(std::vector<DetectedMatch> found = {}) : found_(std::move(found)) {}
-  std::vector<DetectedMatch> matches(std::string_view) const override { return found_; }
+  explicit FakeDetector(std::vector<DetectedMatch> found = {}, Log* log = nullptr)
+      : found_(std::move(found)), log_(log) {}
+  std::vector<DetectedMatch> matches(std::string_view text) const override {
+    if (log_) log_->searched.emplace_back(text);
+    return found_;
+  }
 
  private:
   std::vector<DetectedMatch> found_;
+  Log* log_;
 };
 
 // A single line passes through rows() unchanged, so the page text equals the given text. The
@@ -154,26 +181,28 @@
 // its Services are in use.
 struct Scenario {
   Log log;
-  FakeDetector detector;
+  // Writes to the log above. A test that sets its own matches has to pass the log again.
+  FakeDetector detector{{}, &log};
   std::vector<std::optional<FakePage>> pages;
   std::optional<std::string> creator;
   std::vector<std::vector<RecognizedDocument>> recognitions;
 
   Services services() {
     Services s;
-    s.openPdf = [this](const fs::path&) -> std::unique_ptr<PdfDocument> {
+    s.openPdf = [this](const fs::path& path) -> std::unique_ptr<PdfDocument> {
+      log.opened.push_back(path.string());
       return std::make_unique<FakePdf>(pages, log, creator);
     };
     // A new recognizer starts again at the first prepared result. If the reader made one per page,
     // the pages would repeat that result, and recognizersMade would show it.
     s.makeRecognizer = [this] {
       ++log.recognizersMade;
-      return std::make_unique<FakeRecognizer>(recognitions);
+      return std::make_unique<FakeRecognizer>(recognitions, &log);
     };
     s.detector = &detector;
     return s;
   }
-  // The path is a placeholder, since the fake opener ignores it.
+  // The path is a placeholder, since the fake opener only logs it.
   ReadDocument read() { return DocumentReader::read("any.pdf", services()); }
 };
 
@@ -513,6 +542,13 @@
   EXPECT_EQ(s.log.recognizersMade, 1);
   // Two drawings for the two thin pages; the pages with a sufficient layer are not drawn.
   EXPECT_EQ(s.log.drawn, (std::vector<std::pair<int, int>>{{1695, 2400}, {1695, 2400}}));
+  for (double scale : s.log.scales) EXPECT_NEAR(scale, 2400.0 / 842, 1e-9);
+  // Each recognition gets the image of the thin page itself. The sizes above cannot show this, as
+  // they are equal.
+  EXPECT_EQ(s.log.pagesRecognized, (std::vector<int>{0, 2}));
+  EXPECT_EQ(s.log.opened, (std::vector<std::string>{"any.pdf"}));
+  // The detector searches the joined text of all pages at once, not page by page.
+  EXPECT_EQ(s.log.searched, (std::vector<std::string>{doc.text}));
   EXPECT_EQ(s.log.mostAlive, 1);  // one page image at a time
   EXPECT_EQ(s.log.alive, 0);
 }
@@ -565,6 +601,10 @@
   // The page without area is missing, as render() refuses it before calling draw(), while the
   // undrawable one is logged. The landscape page has its width set to 2400.
   EXPECT_EQ(s.log.drawn, (std::vector<std::pair<int, int>>{{1695, 2400}, {2400, 1695}}));
+  // The longer side is 842 both times, once as the height and once as the width.
+  for (double scale : s.log.scales) EXPECT_NEAR(scale, 2400.0 / 842, 1e-9);
+  // The failed drawing leads to no recognition, so the one result goes to the fourth page.
+  EXPECT_EQ(s.log.pagesRecognized, (std::vector<int>{3}));
 
   // Empty recognised pages still take their place between the others.
   Scenario t;
@@ -610,7 +650,43 @@
   // Eight words of six characters and the blanks between them make 55, so the layer suffices and
   // no recognition result is needed.
   s.pages = {FakePage{repeat("Mu\u0308ller ", 8)}};
-  EXPECT_EQ(s.read().text, repeat("Müller ", 7) + "Müller");
+  ReadDocument doc = s.read();
+  EXPECT_EQ(doc.text, repeat("Müller ", 7) + "Müller");
+  // The detector's ranges are byte offsets, so it has to search the text that is returned.
+  EXPECT_EQ(s.log.searched, (std::vector<std::string>{doc.text}));
+
+  // The composed first line is eight bytes shorter than the layer's. A range made for the composed
+  // text would reach back into that line if the layer's own text were used with it.
+  const std::string composed = repeat("Müller ", 8) + "\nSumme 3 USD";
+  DetectedMatch dollars = found(Kind::moneyAmount, composed, "3 USD");
+  dollars.amount = dec("3");
+  dollars.currency = "USD";
+  Scenario t;
+  t.detector = FakeDetector({dollars}, &t.log);
+  t.pages = {FakePage{repeat("Mu\u0308ller ", 8) + "\nSumme 3 USD"}};
+  ReadDocument invoice = t.read();
+  EXPECT_EQ(invoice.text, composed);
+  EXPECT_EQ(t.log.searched, (std::vector<std::string>{composed}));
+  EXPECT_EQ(invoice.amounts, (std::vector<Money>{{dec("3"), "USD", "Summe 3 USD"}}));
+}
+
+// The longer sides are 600, 1200 and 4800, so the scales are exact and can be compared directly.
+// The first and the last page give bitmaps of the same size, and only the scale tells them apart.
+TEST(DocumentReaderReadTest, DrawsEachPageAtTheScaleOfItsOwnBox) {
+  Scenario s;
+  // The origin of the second box must not influence its size or scale.
+  s.pages = {FakePage{"", {0, 0, 300, 600}},
+             FakePage{"", {5, 7, 1200, 400}},
+             FakePage{"", {0, 0, 2400, 4800}}};
+  s.recognitions = {{recognized("klein")}, {recognized("quer")}, {recognized("riesig")}};
+  ReadDocument doc = s.read();
+  EXPECT_EQ(doc.text, "klein\n\nquer\n\nriesig");
+  EXPECT_EQ(s.log.drawn,
+            (std::vector<std::pair<int, int>>{{1200, 2400}, {2400, 800}, {1200, 2400}}));
+  EXPECT_EQ(s.log.scales, (std::vector<double>{4.0, 2.0, 0.5}));
+  EXPECT_EQ(s.log.pagesRecognized, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.log.mostAlive, 1);
+  EXPECT_EQ(s.log.alive, 0);
 }
 
 // ---- Reading real files -----------------------------------------------------
